When the link schema window has no model, clicks on its buttons, tree nodes, sort keys, display pane links and pop-up items do nothing and leave no trace. A node change whose index the model does not have is ignored just as quietly, so the tree may keep an old picture. Someone investigating a dead click has nothing to go on. The log should warn when such an action or node change is dropped, and a trace of the actions passed to the model should be available on request. Typed text and command contents must stay out of it.

The handlers in this window share one shape: they test mModel and call it, and when the pointer is null they simply return. That is intended behaviour, and the comment at the top of the file describes it. The trouble is that a click dropped for want of a model looks exactly like a click the model received and chose not to act on. Nothing in the window or in any log separates the two.

NodeChanged has the same silence with a different cause. It updates the tree only when a model is set and the index lies from zero up to one less than the number of nodes. Otherwise it returns. An index outside that range suggests that the model and its caller disagree about the tree, and the visible symptom is a node that keeps its old picture. That is a defect worth hearing about, even though ignoring the index is still the safe response.

The pop-up menu is the hardest case to follow by eye. Its command is copied and then run from a zero-length QTimer::singleShot, so the model is examined after the menu has closed. If the model has been cleared by the time the timer fires, the user has chosen an item and sees nothing happen. The check belongs inside the deferred lambda, because only there is it known whether the command is really delivered.

Qt already has the right tool for this, and the file is built on Qt. I define a logging category named velt.gui.links with QtInfoMsg as its lowest enabled level. Warnings therefore appear without any configuration, while debug messages stay off until a logging rule turns them on. Plain qDebug and qWarning would work too, but nobody could then enable the trace of this window alone.

The null test is repeated in every handler, so I do not want a separate else branch with its own wording in each. A small function, ModelFor, takes the model, the name of the action and an optional detail, writes the message and returns the same pointer. Each handler keeps its shape: it asks for the model and calls it if there is one. The function lives in an unnamed namespace because the class declaration does not change.

The two outcomes get different levels. An action that is passed on is routine, so it is a debug message. An action that is dropped is a warning, because the user pressed something and got no response. I considered debug for both, but then the message that matters most would be hidden in exactly the situation where nobody has prepared for it.

What goes into the message needs some care. For the tree events the node index is useful and harmless. For a sort key the key itself identifies the menu item, and it is a caption that the menu already shows. The key is in the program's own code page, so it goes through toQString and then toStdString, which gives the UTF-8 that QDebug expects from a const char pointer.

Commands and typed text are different. A command can carry a record identifier, program parameters or a reader's order, and the search field can hold anything. For commands I log only the kind, obtained from ClassifyLinkCommand, which the links headers already declare. For GoTo, Search and OpenRecord I log just the action name. That still answers the main question, which is whether the request reached the model.

Take a click on the search button with a word in Edit2 and no model set. Today the lambda finds mModel null and returns, and no output exists. With the new code the same click still does nothing in the window, but the log gets the warning "Search (dropped, no model is set)". With a model set, Search receives the same text as before, and the line "Search" appears only if debug output is enabled for the category.

For NodeChanged, take a model with 5 nodes and the index 5. The present condition fails because 5 is not less than 5, and the call ends quietly. The new code ends the call as well, after warning that node 5 is ignored and that the model has 5 nodes. Index 4 still reaches UpdateNode with the fifth node and gives no warning. A negative index takes the same path as one that is too large.

The display pane callback filters out an empty text and anything starting with an exclamation mark or an asterisk, since those are not commands. I leave that filter ahead of the logging, so selecting the record's own cell produces no message. The pane and the pop-up menu both end in Command, so their messages carry the widget's name in brackets. Otherwise a dropped deferred command would be indistinguishable from a dropped click in the pane.

The sort button has one more quiet exit: its menu pops up only when it has keys. If the button is pressed while the menu is empty, the cause is missing keys and not necessarily a missing model, so ModelFor would give the wrong explanation. It gets its own warning. I also record at debug level how many items the pop-up menu is opened with, because an empty list there is another way for a right click to look dead.

The comment at the top of the file says that an action does nothing while no model is set, which stops being quite true, so it has to mention the warning. The rest of the behaviour is unchanged: the model's functions are called with the same arguments and from the same signals, and the pop-up command is still copied before it is deferred. The cost with debug output off is a short string per action, which does not matter at the rate of user clicks.

A test can install a Qt message handler and construct the window without a model. Clicking WyszukajButton should then give one warning in the velt.gui.links category, and the text put into Edit2 should not occur in it. A second case should set a model and call NodeChanged with an index equal to the number of nodes, expecting the warning with both numbers. A third should enable debug for the category and check that a pop-up command is logged by its kind only after the event loop has run.

@@ -2,7 +2,8 @@
  * The link schema window has a toolbar, the "Rekord", "Struktura" and "Operacja" menus, an
  * identifier field with "Idź do", a search field with "Wyszukaj", and a splitter with the node
  * tree on the left and the record's display on the right. Every user action calls the model set
- * with SetModel and does nothing while no model is set. The model in turn drives the window
+ * with SetModel. While no model is set, an action that needs it leaves a warning in the log and
+ * does nothing else. The model in turn drives the window
  * through the view methods such as ShowTree, ShowRecord, PopUpItems and ApplyAccess. TMyItem keeps
  * a pop-up item's command beside its caption. The "Operacja" menu is filled from outside and shown
  * only when access allows it and it has items.
@@ -31,9 +32,51 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace velt::gui {
+
+namespace {
+
+// The log of this window. Warnings appear by default. The debug messages, which trace the actions
+// passed to the model, appear under the logging rule "velt.gui.links.debug=true".
+Q_LOGGING_CATEGORY(lcLinks, "velt.gui.links", QtInfoMsg)
+
+// The kind of a command as a word for the log. The command itself may name a record or carry a
+// reader's order, so its text is never logged.
+const char* CommandKindName(const std::string& command) {
+    switch (ClassifyLinkCommand(command).kind) {
+        case LinkCommandKind::Picture: return "Picture";
+        case LinkCommandKind::Attachment: return "Attachment";
+        case LinkCommandKind::Labels: return "Labels";
+        case LinkCommandKind::Program: return "Program";
+        case LinkCommandKind::Order: return "Order";
+        case LinkCommandKind::Report: return "Report";
+        case LinkCommandKind::Operation: return "Operation";
+        case LinkCommandKind::Record: return "Record";
+        case LinkCommandKind::Collection: return "Collection";
+        case LinkCommandKind::IndexText: return "IndexText";
+        case LinkCommandKind::Other: break;
+    }
+    return "Other";
+}
+
+std::string NodeText(int i) { return "node " + std::to_string(i); }
+
+// Returns the model that is to run the action, null while none is set, and logs which of the two
+// it was. The detail is UTF-8. What the user typed does not belong in it.
+LinkSchema* ModelFor(LinkSchema* model, const char* action, const std::string& detail = {}) {
+    const std::string line = detail.empty() ? action : action + (": " + detail);
+    if (model) {
+        qCDebug(lcLinks) << line.c_str();
+    } else {
+        qCWarning(lcLinks) << line.c_str() << "(dropped, no model is set)";
+    }
+    return model;
+}
+
+}  // namespace
 
 // The command is kept apart from the caption, so that the caption shown and the command run can
 // differ.
@@ -121,7 +164,7 @@
         [this](const std::string& text) {
             // A click on the record's own cell is no command.
             if (text.empty() || text[0] == '!' || text[0] == '*') return;
-            if (mModel) mModel->Command(text);
+            if (auto* m = ModelFor(mModel, "Command (Panel)", CommandKindName(text))) m->Command(text);
         },
         0, mSplitter);
     Panel->setObjectName("Panel");
@@ -135,25 +178,39 @@
     setCentralWidget(central);
 
     // Tree events reach the model as node indices.
-    TreeView1->onSelected = [this](int i) { if (mModel) mModel->NodeSelected(i); };
-    TreeView1->onRightClick = [this](int i) { if (mModel) mModel->NodeRightClicked(i); };
-    TreeView1->onDoubleClick = [this](int i) { if (mModel) mModel->NodeDoubleClicked(i); };
-    connect(IdzButton, &QPushButton::clicked, this, [this] { if (mModel) mModel->GoTo(fromQString(Edit1->text())); });
+    TreeView1->onSelected = [this](int i) {
+        if (auto* m = ModelFor(mModel, "NodeSelected", NodeText(i))) m->NodeSelected(i);
+    };
+    TreeView1->onRightClick = [this](int i) {
+        if (auto* m = ModelFor(mModel, "NodeRightClicked", NodeText(i))) m->NodeRightClicked(i);
+    };
+    TreeView1->onDoubleClick = [this](int i) {
+        if (auto* m = ModelFor(mModel, "NodeDoubleClicked", NodeText(i))) m->NodeDoubleClicked(i);
+    };
+    connect(IdzButton, &QPushButton::clicked, this,
+            [this] { if (auto* m = ModelFor(mModel, "GoTo")) m->GoTo(fromQString(Edit1->text())); });
     // Return in either field acts like a click on its button.
     connect(Edit1, &QLineEdit::returnPressed, IdzButton, &QPushButton::click);
     connect(WyszukajButton, &QPushButton::clicked, this,
-            [this] { if (mModel) mModel->Search(fromQString(Edit2->text())); });
+            [this] { if (auto* m = ModelFor(mModel, "Search")) m->Search(fromQString(Edit2->text())); });
     connect(Edit2, &QLineEdit::returnPressed, WyszukajButton, &QPushButton::click);
     // "Otwórz" opens the identifier typed in Edit1, not the selected node.
-    connect(OtworzButton, &QAction::triggered, this, [this] { if (mModel) mModel->OpenRecord(fromQString(Edit1->text())); });
-    connect(DodajButton, &QAction::triggered, this, [this] { if (mModel) mModel->AddRecord(); });
-    connect(PokazButton, &QAction::triggered, this, [this] { if (mModel) mModel->ShowEditor(); });
-    connect(UsunButton, &QAction::triggered, this, [this] { if (mModel) mModel->DeleteRecord(); });
-    connect(DodajPowiazaniaButton, &QAction::triggered, this, [this] { if (mModel) mModel->AttachCollection(); });
-    connect(UsunPowiazanieButton, &QAction::triggered, this, [this] { if (mModel) mModel->Detach(); });
+    connect(OtworzButton, &QAction::triggered, this,
+            [this] { if (auto* m = ModelFor(mModel, "OpenRecord")) m->OpenRecord(fromQString(Edit1->text())); });
+    connect(DodajButton, &QAction::triggered, this,
+            [this] { if (auto* m = ModelFor(mModel, "AddRecord")) m->AddRecord(); });
+    connect(PokazButton, &QAction::triggered, this,
+            [this] { if (auto* m = ModelFor(mModel, "ShowEditor")) m->ShowEditor(); });
+    connect(UsunButton, &QAction::triggered, this,
+            [this] { if (auto* m = ModelFor(mModel, "DeleteRecord")) m->DeleteRecord(); });
+    connect(DodajPowiazaniaButton, &QAction::triggered, this,
+            [this] { if (auto* m = ModelFor(mModel, "AttachCollection")) m->AttachCollection(); });
+    connect(UsunPowiazanieButton, &QAction::triggered, this,
+            [this] { if (auto* m = ModelFor(mModel, "Detach")) m->Detach(); });
     connect(SortujButton, &QAction::triggered, this, [this] {
         // The sort menu pops up only when it has keys.
         if (!Sortuj1->isEmpty()) Sortuj1->popup(QCursor::pos());
+        else qCWarning(lcLinks) << "Sortuj1 not shown, it has no sort keys";
     });
     resize(1000, 680);
     // Until a model sets the access, the window uses a default-constructed LinksAccess.
@@ -167,9 +224,16 @@
 void TOknoPowiazan::ShowTree(const std::vector<LinkNode>& nodes, int selected) { TreeView1->ShowNodes(nodes, selected); }
 
 void TOknoPowiazan::NodeChanged(int i) {
-    // The node comes from the model, and any index outside the model's nodes is ignored.
-    if (mModel && i >= 0 && i < static_cast<int>(mModel->Nodes().size()))
-        TreeView1->UpdateNode(i, mModel->Nodes()[static_cast<std::size_t>(i)]);
+    const LinkSchema* model = ModelFor(mModel, "NodeChanged", NodeText(i));
+    if (!model) return;
+    // The node comes from the model. Any index outside the model's nodes is ignored with a
+    // warning, since the tree may then keep an old picture.
+    const std::vector<LinkNode>& nodes = model->Nodes();
+    if (i < 0 || i >= static_cast<int>(nodes.size())) {
+        qCWarning(lcLinks) << "NodeChanged: node" << i << "ignored, the model has" << nodes.size() << "nodes";
+        return;
+    }
+    TreeView1->UpdateNode(i, nodes[static_cast<std::size_t>(i)]);
 }
 
 void TOknoPowiazan::SelectNode(int i) { TreeView1->SelectNode(i); }
@@ -216,7 +280,9 @@
     for (const std::string& key : mModel->SortKeys()) {
         QAction* item = Sortuj1->addAction(toQString(key));
         item->setObjectName("SortItem");
-        connect(item, &QAction::triggered, this, [this, key] { if (mModel) mModel->SortComponents(key); });
+        connect(item, &QAction::triggered, this, [this, key] {
+            if (auto* m = ModelFor(mModel, "SortComponents", toQString(key).toStdString())) m->SortComponents(key);
+        });
     }
     Sortuj1->setEnabled(!Sortuj1->isEmpty());
     // The button needs both enabled tools and at least one sort key.
@@ -235,9 +301,12 @@
             const std::string command = a->Command();
             // The command is copied before the call is deferred, so the timer does not depend on
             // the action, which the next PopUpItems deletes.
-            QTimer::singleShot(0, this, [this, command] { if (mModel) mModel->Command(command); });
+            QTimer::singleShot(0, this, [this, command] {
+                if (auto* m = ModelFor(mModel, "Command (PopupMenu1)", CommandKindName(command))) m->Command(command);
+            });
         });
     }
+    qCDebug(lcLinks) << "PopupMenu1 opened, items:" << items.size();
     PopupMenu1->popup(QCursor::pos());
 }
 
